A settings path that is a symbolic link whose target runs through a regular file counts as missing, so the broken link is silently overlooked. A file deleted just before it is opened is refused instead of counting as missing. Both should get the answer that fits.

When `::stat` fails, `read_input_file` has to decide between two outcomes: missing, which is the empty `InputFileRead`, and refused with a reason. The `::lstat` check that recognises a dangling link runs only when the error is `ENOENT`. A link can also lead nowhere with `ENOTDIR`, when its target treats a regular file as a folder, and that error goes straight to `return {}`. The failure branch after `::open` has a different gap: it turns any error into a "cannot be read" refusal, even though the path can stop existing after `::stat` has succeeded.

Take `settings`, a link to `notes.txt/settings`, where `notes.txt` is a regular file. `::stat` gives `ENOTDIR`, so today the result is `kMissing`. It should be refused with "is a symbolic link to nothing", as a link to an absent name already is. Now take a plain file that is deleted between the two calls. `::open` fails with `ENOENT`, and today the result is a refusal reading "cannot be read: No such file or directory" on a typical system. It should be `kMissing`, the same answer as when the file is gone a moment earlier.

Adding `ENOTDIR` to the first condition and a special case after `::open` would fix both, but the same decision would then live in two places and could drift apart again. I prefer one local helper, `not_reached`, which takes the path and the error and is used for both failures. For `ENOENT` and `ENOTDIR` it asks `::lstat` whether the path itself is a link, and it answers missing if it is not, or if `::lstat` fails too. The error is passed by value, so the `::lstat` call cannot disturb it. A plain path such as `notes.txt/settings` therefore stays missing, because `::lstat` fails on it as well.

A link loop that appears before `::open` now also gets the loop wording, while errors such as `EACCES` keep the "cannot be read" text at both points. The callers read settings, key scripts and window state through this function, and they probably treat a missing file more mildly than a refused one, so the distinction matters to them. A test should pin down the link through a regular file as refused, and the same path without a link as missing. The deletion between the two calls is a race that is hard to test reliably, so sharing the helper is the main safeguard there.

@@ -23,21 +23,24 @@
   return "is not a regular file";
 }
 
+// The answer for a path that stat or open failed on with this error.
+InputFileRead not_reached(const std::string& path, int error) {
+  // A missing file, or a part of its path that is a file: there is no such file,
+  // unless the path is itself a link, which then leads nowhere.
+  if (error == ENOENT || error == ENOTDIR) {
+    struct stat link {};
+    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return {};
+    return input_file_refused("is a symbolic link to nothing");
+  }
+  if (error == ELOOP) return input_file_refused("is a symbolic link that leads round in a loop");
+  return input_file_refused(std::string("cannot be read: ") + std::strerror(error));
+}
+
 }  // namespace
 
 InputFileRead read_input_file(const std::string& path, const InputFileRules& rules) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    const int error = errno;
-    struct stat link {};
-    if (error == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-      return input_file_refused("is a symbolic link to nothing");
-    }
-    // A missing file, or a part of its path that is a file: there is no such file.
-    if (error == ENOENT || error == ENOTDIR) return {};
-    if (error == ELOOP) return input_file_refused("is a symbolic link that leads round in a loop");
-    return input_file_refused(std::string("cannot be read: ") + std::strerror(error));
-  }
+  if (::stat(path.c_str(), &info) != 0) return not_reached(path, errno);
   if (std::string kind = kind_refused(info.st_mode, rules.pipes_allowed); !kind.empty()) {
     return input_file_refused(kind);
   }
@@ -51,7 +54,8 @@
   do {
     fd = ::open(path.c_str(), flags);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return input_file_refused(std::string("cannot be read: ") + std::strerror(errno));
+  // The file may have gone since it was looked at.
+  if (fd < 0) return not_reached(path, errno);
   struct stat opened {};
   std::string kind = ::fstat(fd, &opened) != 0
                          ? std::string("cannot be read: ") + std::strerror(errno)
